Several case tables in the number display tests make the reader do bookkeeping. The display test keeps stored texts and expected displays in two separate lists matched only by position. The date and time cases write both pasted values twice, and so do the pasted whole-number and text checks. The caret cases give positions as bare numbers that have to be counted out by hand. Please make these cases state each fact once, with input and expectation side by side and the caret visible in the text. The inputs and expected results must stay as they are.

These tests check the right things, but their tables are harder to read than they need to be. The same weakness appears in three forms: a fact is written twice, or an expectation sits apart from its input, or a position is given as a number that the reader has to count. Each form makes adding a case more error-prone than it should be, and a mistake in the table then looks like a mistake in the grid.

In the display test, `rows` holds the texts put into the grid and `shown` holds the expected texts of the float column. Only the index `r` connects them. To learn what "1E21" should display, I count to the third entry of `rows` and then to the third entry of `shown`. Inserting a row in the middle of one list and forgetting the other would shift every later expectation, and the comments above both lists exist mainly to make up for that distance.

I give that test a small `Case` with `typed`, `plain` and `shown`, so each row of the table reads as one sentence. The "1E21" entry now has `AmountOutOfRange` on its own line, and the Persian digits have "1,234" beside them. The purpose of a case, such as separators that are already there or trailing letters, becomes a short remark next to that case.

The grid still needs a `QList<QStringList>` for `SetDataRows`, so I build `rows` from the cases in a short loop. I keep the name `rows` on purpose, because the loop over the grid still compares the edit text with `rows.at(r).at(0)`, and that expectation needs no new form. I append an explicit `QStringList{c.typed, c.plain}` and not a bare braced pair, because `append` also has an overload that takes a whole list of rows, and I do not want overload resolution to have to choose.

The date and time table has a different kind of repetition. Its `Case` holds `first`, `second`, a calendar and a `series`, and in every entry the first two items of `series` are exactly `first` and `second`. For "08:30" and "09:15" the series is "08:30", "09:15", "10:00", "10:45". Two of the four expected values are therefore copies of the input, and a typing slip in one copy would show up as a failure of the series code.

The series alone is enough: its items 0 and 1 are what gets pasted, and the whole list is what must come back. With the present lines the "22:00" case calls `PastedSeries` with "22:00", "23:30", 4, 2 and `Solar`, and expects "22:00", "23:30", "01:00", "02:30". With the new lines the same two strings come from `c.series.at(0)` and `c.series.at(1)`, and the remaining arguments and the expected list are identical.

I keep the literal 4 as the count in that loop and do not take it from the size of the list. Every case there has four values, and a fixed count means that an entry with three or five values fails at once. The comment above the call says this. The remarks about single cases, the step of 7 days and the step of 30 days that reaches the leap day, move to the entries they describe, since in the loop they are read far from the data.

The calendar goes first in the shorter `Case`. With only two members left, that puts the short value in front and lets each series fit on one line, the two Gregorian ones included, which today are each spread over four lines. The trace prints the whole joined series, so a failure still names its input and also shows where the series was meant to go.

The pasted whole numbers and texts repeat themselves in the same way. The pairs "1000" and "2000", "10" and "7", and "Kg" and "5" each appear once as arguments and again at the head of the expected list. These three become a list of series with one loop. Here the lengths differ, four, four and three, so the count does come from `series.size()`, cast to `int` because the function takes an `int` count. For "Kg" and "5" that gives a count of 3, as now.

The check on "1000.5" and "2000.5" must stay outside that loop. Its input is "1000.5" but its first expected value is "1,000.5", so the head of the series is not what was pasted. Folding it in would feed "1,000.5" to `PastedSeries` and quietly test a different input. I say so in a comment, so that nobody tidies it into the table later. The loop also keeps the four-argument call, leaving the calendar to its default exactly as the present checks do.

One alternative is a shared helper for both series tests that takes a series and an optional calendar. I decide against it, because it would have to restate the default calendar or forward it in some roundabout way, all to save a single call expression. Two plain loops are easier to follow, and each shows its own choice of count.

The caret test is the third form. An entry such as "12,34", 3, "1,234", 3 makes me count characters twice before I can judge it. The comment in the loop shows how easily this goes wrong: it places the caret in "12,34" after the 2, although position 3 is after the separator that follows the 2. I write the caret as a '|' inside the text, so that entry becomes "12,|34" and "1,2|34", and it is plain that the 2 is the last digit before the caret in both.

The loop takes the mark out before calling `ReformatTypedNumber`. For "1234|", `indexOf` gives 4 and the text without the mark is "1234", which are today's arguments. The expected "1,234|" gives the text "1,234" and the caret 5, again today's values. I compare text and caret separately and do not insert a mark into the result, because with two comparisons a failure says which of them is off, and a caret outside the text cannot slip through by way of how `insert` treats odd positions. None of the number texts contains a '|', so the mark cannot be confused with input.

No further test is needed, since this is a rearrangement of existing ones. What I have to check is that every case survives with its values: six display rows, twelve date and time series, three pasted series beside the separate decimal one, and six caret cases. Because the arguments to the functions under test and the expected results are the same as before, the tests should pass with the program as it stands.

@@ -22,19 +22,28 @@
     // Only column 1 is a float column; column 2 is a plain number column and serves as the
     // contrast.
     grid.SetAttribs(u"n,f,n"_s);
-    // The first cell of each row covers a plain decimal, a negative, an exponent past the range, a
-    // text that already has separators, Persian digits and a text with trailing letters.
-    const QList<QStringList> rows = {{u"1000000.5"_s, u"1000000.5"_s}, {u"-1234"_s, u"x"_s},   {u"1E21"_s, QString()},
-                                     {u"1,234"_s, QString()},          {u"۱۲۳۴"_s, QString()}, {u"12abc"_s, QString()}};
+    struct Case
+    {
+        QString typed; // the float column's text
+        QString plain; // the "n" column's text
+        QString shown; // what the float column displays
+    };
+    const QList<Case> cases = {
+        {u"1000000.5"_s, u"1000000.5"_s, u"1,000,000.5"_s},
+        {u"-1234"_s, u"x"_s, u"-1,234"_s},
+        {u"1E21"_s, QString(), Durvan::SheetTexts::AmountOutOfRange}, // an exponent past the range
+        {u"1,234"_s, QString(), u"1,234"_s},                          // has separators already
+        {u"۱۲۳۴"_s, QString(), u"1,234"_s},                           // Persian digits
+        {u"12abc"_s, QString(), u"12abc"_s},                          // trailing letters, shown as typed
+    };
+    QList<QStringList> rows;
+    for (const Case &c : cases)
+        rows.append(QStringList{c.typed, c.plain});
     grid.SetDataRows(rows);
-    // "1,234" and the Persian-digit text both display as "1,234", "1E21" displays the out-of-range
-    // text, and "12abc" displays as typed.
-    const QStringList shown = {u"1,000,000.5"_s, u"-1,234"_s, Durvan::SheetTexts::AmountOutOfRange,
-                               u"1,234"_s,       u"1,234"_s,  u"12abc"_s};
     for (int r = 0; r < rows.size(); ++r)
     {
         SCOPED_TRACE(rows.at(r).at(0).toStdString());
-        EXPECT_EQ(grid.data(grid.index(r, 1), Qt::DisplayRole).toString(), shown.at(r));
+        EXPECT_EQ(grid.data(grid.index(r, 1), Qt::DisplayRole).toString(), cases.at(r).shown);
         // EditRole returns the stored text unchanged, so an editor starts from what was typed and
         // not from the separated form.
         EXPECT_EQ(grid.data(grid.index(r, 1), Qt::EditRole).toString(), rows.at(r).at(0));
@@ -82,10 +91,18 @@
     // form no series, so the two texts repeat in turn.
     EXPECT_EQ(Durvan::PastedSeries(u"1000.5"_s, u"2000.5"_s, 3, 2),
               (QStringList{u"1,000.5"_s, u"2,000.5"_s, u"3,000.5"_s}));
-    EXPECT_EQ(Durvan::PastedSeries(u"1000"_s, u"2000"_s, 4, 2),
-              (QStringList{u"1000"_s, u"2000"_s, u"3000"_s, u"4000"_s}));
-    EXPECT_EQ(Durvan::PastedSeries(u"10"_s, u"7"_s, 4, 2), (QStringList{u"10"_s, u"7"_s, u"4"_s, u"1"_s}));
-    EXPECT_EQ(Durvan::PastedSeries(u"Kg"_s, u"5"_s, 3, 2), (QStringList{u"Kg"_s, u"5"_s, u"Kg"_s}));
+    // These series start with the two pasted texts unchanged, so each is pasted from its own start.
+    // The decimal one above is not among them: its values come back with separators added.
+    const QList<QStringList> unchangedStarts = {
+        {u"1000"_s, u"2000"_s, u"3000"_s, u"4000"_s},
+        {u"10"_s, u"7"_s, u"4"_s, u"1"_s},
+        {u"Kg"_s, u"5"_s, u"Kg"_s},
+    };
+    for (const QStringList &series : unchangedStarts)
+    {
+        SCOPED_TRACE(series.join(u' ').toStdString());
+        EXPECT_EQ(Durvan::PastedSeries(series.at(0), series.at(1), static_cast<int>(series.size()), 2), series);
+    }
 }
 
 TEST(GrideNumberDisplay, DateAndTimeSeriesCountOnByTheirDifference)
@@ -95,41 +112,31 @@
     constexpr TSeriesCalendar Gregorian = TSeriesCalendar::Gregorian;
     struct Case
     {
-        QString first;
-        QString second;
         TSeriesCalendar calendar;
-        QStringList series;
+        QStringList series; // starts with the two pasted texts
     };
     const QList<Case> cases = {
-        {u"1403/01/15"_s, u"1403/01/17"_s, Solar, {u"1403/01/15"_s, u"1403/01/17"_s, u"1403/01/19"_s, u"1403/01/21"_s}},
+        {Solar, {u"1403/01/15"_s, u"1403/01/17"_s, u"1403/01/19"_s, u"1403/01/21"_s}},
         // over the end of a 31-day month, and of a common and a leap year
-        {u"1403/06/30"_s, u"1403/06/31"_s, Solar, {u"1403/06/30"_s, u"1403/06/31"_s, u"1403/07/01"_s, u"1403/07/02"_s}},
-        {u"1402/12/28"_s, u"1402/12/29"_s, Solar, {u"1402/12/28"_s, u"1402/12/29"_s, u"1403/01/01"_s, u"1403/01/02"_s}},
-        {u"1403/12/29"_s, u"1403/12/30"_s, Solar, {u"1403/12/29"_s, u"1403/12/30"_s, u"1404/01/01"_s, u"1404/01/02"_s}},
+        {Solar, {u"1403/06/30"_s, u"1403/06/31"_s, u"1403/07/01"_s, u"1403/07/02"_s}},
+        {Solar, {u"1402/12/28"_s, u"1402/12/29"_s, u"1403/01/01"_s, u"1403/01/02"_s}},
+        {Solar, {u"1403/12/29"_s, u"1403/12/30"_s, u"1404/01/01"_s, u"1404/01/02"_s}},
         // the first value's form: no zeros before one digit, another separator, counting down
-        {u"1403/1/12"_s, u"1403/1/19"_s, Solar, {u"1403/1/12"_s, u"1403/1/19"_s, u"1403/1/26"_s, u"1403/2/2"_s}},
-        {u"1403-01-02"_s, u"1403-01-01"_s, Solar, {u"1403-01-02"_s, u"1403-01-01"_s, u"1402-12-29"_s, u"1402-12-28"_s}},
-        {u"2024/02/27"_s,
-         u"2024/02/28"_s,
-         Gregorian,
-         {u"2024/02/27"_s, u"2024/02/28"_s, u"2024/02/29"_s, u"2024/03/01"_s}},
-        {u"2023/12/01"_s,
-         u"2023/12/31"_s,
-         Gregorian,
-         {u"2023/12/01"_s, u"2023/12/31"_s, u"2024/01/30"_s, u"2024/02/29"_s}},
+        {Solar, {u"1403/1/12"_s, u"1403/1/19"_s, u"1403/1/26"_s, u"1403/2/2"_s}}, // 7 days, past a 31-day month
+        {Solar, {u"1403-01-02"_s, u"1403-01-01"_s, u"1402-12-29"_s, u"1402-12-28"_s}},
+        {Gregorian, {u"2024/02/27"_s, u"2024/02/28"_s, u"2024/02/29"_s, u"2024/03/01"_s}},
+        {Gregorian, {u"2023/12/01"_s, u"2023/12/31"_s, u"2024/01/30"_s, u"2024/02/29"_s}}, // 30 days, to a leap day
         // times by their difference in minutes, round the clock after midnight and before it
-        {u"08:30"_s, u"09:15"_s, Solar, {u"08:30"_s, u"09:15"_s, u"10:00"_s, u"10:45"_s}},
-        {u"22:00"_s, u"23:30"_s, Solar, {u"22:00"_s, u"23:30"_s, u"01:00"_s, u"02:30"_s}},
-        {u"0:30"_s, u"0:10"_s, Solar, {u"0:30"_s, u"0:10"_s, u"23:50"_s, u"23:30"_s}},
-        {u"10:00:30"_s, u"10:01:00"_s, Solar, {u"10:00:30"_s, u"10:01:00"_s, u"10:01:30"_s, u"10:02:00"_s}},
+        {Solar, {u"08:30"_s, u"09:15"_s, u"10:00"_s, u"10:45"_s}},
+        {Solar, {u"22:00"_s, u"23:30"_s, u"01:00"_s, u"02:30"_s}},
+        {Solar, {u"0:30"_s, u"0:10"_s, u"23:50"_s, u"23:30"_s}},
+        {Solar, {u"10:00:30"_s, u"10:01:00"_s, u"10:01:30"_s, u"10:02:00"_s}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(QString(c.first + u' ' + c.second).toStdString());
-        // Four values are asked for with 2 decimals. In the "1403/1/12" case the step is 7 days:
-        // 1/26 + 7 passes a 31-day month and gives 2/2. In the Gregorian case, 12/01 to 12/31 is
-        // 30 days, landing on 2024/01/30 and then 2024/02/29 in a leap year.
-        EXPECT_EQ(Durvan::PastedSeries(c.first, c.second, 4, 2, c.calendar), c.series);
+        SCOPED_TRACE(c.series.join(u' ').toStdString());
+        // Always four values, with 2 decimals, so a case of another length fails.
+        EXPECT_EQ(Durvan::PastedSeries(c.series.at(0), c.series.at(1), 4, 2, c.calendar), c.series);
     }
 
     // No date of the calendar, or no time: the texts are repeated in turn.
@@ -154,27 +161,26 @@
 {
     struct Case
     {
+        // Both texts have a '|' where the caret stands.
         QString typed;
-        int caret;
-        QString text;
-        int newCaret;
+        QString shown;
     };
     const QList<Case> cases = {
-        {u"1234"_s, 4, u"1,234"_s, 5},    // one separator more
-        {u"1,2345"_s, 6, u"12,345"_s, 6}, // a separator moved
-        {u"1,234"_s, 1, u"1,234"_s, 1},   // nothing to change
-        {u"12,34"_s, 3, u"1,234"_s, 3},   // a digit deleted before the separator
-        {u"1,0000"_s, 6, u"10,000"_s, 6}, {u"abc"_s, 2, u"abc"_s, 2},
+        {u"1234|"_s, u"1,234|"_s},    // one separator more
+        {u"1,2345|"_s, u"12,345|"_s}, // a separator moved
+        {u"1|,234"_s, u"1|,234"_s},   // nothing to change
+        {u"12,|34"_s, u"1,2|34"_s},   // a digit deleted before the separator
+        {u"1,0000|"_s, u"10,000|"_s},
+        {u"ab|c"_s, u"ab|c"_s},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.typed.toStdString());
-        // For "1234" with the caret after the 4, the result "1,234" moves the caret to 5, still
-        // after the 4. For "12,34" with the caret after the 2, the regrouped "1,234" keeps the
-        // caret at 3, which is also after the 2.
-        const Durvan::TypedNumber result = Durvan::ReformatTypedNumber(c.typed, c.caret, 2);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.caret, c.newCaret);
+        // The mark only gives the caret's position; the texts are passed and compared without it.
+        const int caret = static_cast<int>(c.typed.indexOf(u'|'));
+        const Durvan::TypedNumber result = Durvan::ReformatTypedNumber(QString(c.typed).remove(u'|'), caret, 2);
+        EXPECT_EQ(result.text, QString(c.shown).remove(u'|'));
+        EXPECT_EQ(result.caret, static_cast<int>(c.shown.indexOf(u'|')));
     }
 }
 } // namespace
